The data-clearing tests spend more database work on setup and checking than they need. Apart from the equipment, every row of the fixture fill is committed on its own, and every comparison of row counts sends a separate query per table. This cost recurs for each case, and it is worst on a server backend. Make the fill and the row counts cheaper without weakening any check. The test of a failing clear looks at just two tables afterwards; it should confirm that every table still present kept its row. The window's own behaviour stays as it is.

The fixture fill and the row counts are the hot path of these tests, because every case that compares tables goes through both. In fillEveryKind() each db.exec() call after addEquipment() sends one insert, and no transaction is opened around them. Each insert is therefore its own transaction, with its own commit. On a SQLite file a commit probably means a sync to disk, and on PostgreSQL it means a commit on the server for every single row.

counts() has the same shape on the reading side. It loops over eleven entries and calls db.count() for each, so one comparison costs eleven queries. Nothing needs them to be separate: the entries are fixed, and each result is a single number. On a server backend the round trips probably cost far more than counting one or two rows.

For the fill, I open a transaction on ADOcnn before the t_fileREC insert and commit it after the t_code insert. MaintenanceDb::exec() is documented as running on the program's connection, and ADOcnn is that connection, so the inserts fall inside the transaction. The statements and their order stay as they are, and the rows are committed before fillEveryKind() returns. That matters because the window opens its own transaction when it clears, and it must not find one already open.

I leave addEquipment() outside the transaction. It writes to several tables and returns a key, so it may well use a transaction of its own, and the connection offers no nested begin. Including it would save little and would make this file depend on how the fixture is written. Connection::insertRows() is another candidate, but it repeats one insert statement for many rows, whereas the fill puts one or two rows into each of several tables.

For the counts, I build one select whose columns are scalar subqueries, one per entry. The existing entries already work as the text after "from", including the two t_treecode entries with a where clause, so each fits into "(select count(*) from ...)" unchanged. A select without a from clause is accepted by SQLite, PostgreSQL and SQL Server alike. A union of counts would also be one statement, but it would need an ordering column to guarantee the order of its rows, while columns keep the order in which they are written. Each column gets an alias such as n0 or n7, so the result has distinct names.

I run that select through a local Dataset on ADOcnn rather than through QryTemp or OpenQuery(). The shared queries belong to the program under test, and I do not want the check to disturb their state. OpenQuery() also turns a failure into a message, whereas a Dataset throws DbError, which is the better outcome in a test. The Dataset holds its whole result in memory and is destroyed when counts() returns. The function's parameter is called db, like the namespace, so I write ::db::Dataset to keep the two apart for the reader.

Take the freshly filled register as an example. Under the present lines, counts() sends "SETs", "t_setREC" and the other entries to db.count() one after another and returns eleven strings, each "1". Under the new lines, one statement returns one row with the columns n0 to n10, and the loop over fieldCount() turns them into the same eleven strings. After the category tree alone is cleared, n7 is 0 and n8 is still 1, so the list has "0" at the eighth position and "1" at the ninth, exactly as before.

One statement for all entries has a consequence: a missing table makes the whole count fail. failureChangesNothing() drops t_wxREC on purpose, so it cannot use the full list. I therefore move the entries into a constant and let counts() take a list that defaults to it. Existing calls with just the database still compile and return the same values in the same order.

That also lets me close a gap in the failure test. At present it runs two queries and compares only SETs and t_imageREC with 1. If a rollback somehow lost the row of t_setREC or t_fileREC, neither comparison would notice. With t_wxREC taken out of the list, ten entries remain, and a single statement compares all of them with "1111111111". The two old comparisons are contained in that one, so the check becomes stricter while sending one query instead of two. Wrapping removeOne() in QVERIFY makes a misspelt table name fail plainly rather than as a database error.

The rollback should satisfy the wider check, since every remaining entry counted one row before the clear and the clear runs in one transaction. The check on inTransaction() stays as it is, and it still means what it did, because the fill commits its own transaction well before that point. Two comments need care as well: the one above counts() promises "table:rows", although the function returns bare numbers, and the opening comment refers to the order in counts(), which now comes from the list.

@@ -3,8 +3,10 @@
  * into each clearable table, ticks boxes, answers the confirmation through scripted messages and
  * then compares row counts per table. counts() and expected() turn the row counts and a digit
  * string into lists of equal length, so a row such as "00001111111" reads as one digit per table,
- * in counts() order. The tests also cover how ticking the equipment box ticks its three detail
- * boxes, and that a failing clear rolls every delete back.
+ * in the order of Tables. Every case fills and counts a register of its own, so the fill commits
+ * its plain inserts together and counts() reads all its tables with one statement. The tests also
+ * cover how ticking the equipment box ticks its three detail boxes, and that a failing clear rolls
+ * every delete back.
  */
 #include "tst_dataclear.h"
 
@@ -34,6 +36,9 @@
     // addEquipment must give one row each in SETs, t_setREC and t_imageREC, since clear() expects
     // every count to start at 1 and no other line here touches those tables.
     db.addEquipment(u"Q1"_s, u"压力机"_s, eqtest::samplePicture(1));
+    // The plain inserts share one transaction, so they cost one commit instead of one each.
+    // addEquipment stays outside, since it may use a transaction of its own.
+    db.dm().ADOcnn.begin();
     db.exec(u"insert into t_fileREC(F_mainID, F_FileName) values(1, '说明书')"_s);
     db.exec(u"insert into t_wxREC(F_SETcode, F_WXtype) values('Q1', '大修')"_s);
     db.exec(u"insert into t_dbREC(F_SETcode, F_NewDept) values('Q1', '\\车间')"_s);
@@ -45,18 +50,40 @@
     db.exec(u"insert into t_treecode(F_code, F_name, F_likecode, F_flag) "
             "values('001', '车间', '\\车间', 'depttype')"_s);
     db.exec(u"insert into t_code(F_type, F_name) values('unit', '台')"_s);
+    // Committed here, because the window opens a transaction of its own when it clears.
+    db.dm().ADOcnn.commit();
 }
 
-// "table:rows" for the tables of the window and the operators, which are never cleared.
-QStringList counts(eqtest::MaintenanceDb& db)
+// The tables of the window and, last, the operators, which are never cleared. Each entry is a
+// table name, or a table with a where clause, and stands whole after the "from" of a count.
+const QStringList Tables{
+    u"SETs"_s,
+    u"t_setREC"_s,
+    u"t_imageREC"_s,
+    u"t_fileREC"_s,
+    u"t_wxREC"_s,
+    u"t_dbREC"_s,
+    u"t_ysREC"_s,
+    u"t_treecode where F_flag = 'type'"_s,
+    u"t_treecode where F_flag = 'depttype'"_s,
+    u"t_code"_s,
+    u"OperList"_s,
+};
+
+// The number of rows of each entry as text, in the order given. One statement with a subquery per
+// entry reads them all in a single round trip, so every table named must exist.
+QStringList counts(eqtest::MaintenanceDb& db, const QStringList& tables = Tables)
 {
+    QStringList subqueries;
+    for (const QString& table : tables)
+        subqueries.append(u"(select count(*) from %1) as n%2"_s.arg(table).arg(subqueries.size()));
+    // A query of its own leaves the shared ones of the data module alone.
+    ::db::Dataset query(&db.dm().ADOcnn);
+    query.setSql(u"select "_s + subqueries.join(u", "_s));
+    query.open();
     QStringList out;
-    // Each entry is a table name, or a table with a where clause, handed whole to db.count().
-    for (const QString& table :
-         {u"SETs"_s, u"t_setREC"_s, u"t_imageREC"_s, u"t_fileREC"_s, u"t_wxREC"_s, u"t_dbREC"_s,
-          u"t_ysREC"_s, u"t_treecode where F_flag = 'type'"_s,
-          u"t_treecode where F_flag = 'depttype'"_s, u"t_code"_s, u"OperList"_s})
-        out.append(QString::number(db.count(table)));
+    for (int column = 0; column < query.fieldCount(); ++column)
+        out.append(QString::number(query.field(column).asInteger()));
     return out;
 }
 
@@ -163,9 +190,10 @@
     // messages.texts() holds the bare texts, so Question loses its two-character prefix, and the
     // failure notice follows it.
     QCOMPARE(messages.texts(), (QStringList{Question.mid(2), u"操作失败，请检查连接..."_s}));
-    // The equipment and picture rows survive and no transaction stays open, so the deletes made
-    // before the failure were rolled back.
-    QCOMPARE(db.count(u"SETs"_s), 1);
-    QCOMPARE(db.count(u"t_imageREC"_s), 1);
+    // Every table but the dropped one keeps its row and no transaction stays open, so the deletes
+    // made before the failure were rolled back.
+    QStringList remaining = Tables;
+    QVERIFY(remaining.removeOne(u"t_wxREC"_s));
+    QCOMPARE(counts(db, remaining), expected(u"1111111111"_s));
     QVERIFY(!db.dm().ADOcnn.inTransaction());
 }
